The test kit's `read_pnm` takes the binary picture kinds P4, P5, P6 and P7, but not the plain, text-based ones: P1 bitmaps, P2 grey maps and P3 colour maps. A reference tool that writes plain output, or a small expected picture typed by hand, therefore cannot be used in a comparison, although both are valid PNM. Please make `read_pnm`, and with it `decode_with`, accept these three kinds with the same 8-bit results that binary files get. Damaged plain files should give false. Binary files must keep reading as they do today.

`read_pnm` picks its path from the magic word in `t`. The conditions here accept P5 and P6 in one branch and P4 in another, and P7 has its own header loop. A file that starts with P1, P2 or P3 matches none of these, so no branch fills in its size and the function can only answer false. The header of a plain file is not the obstacle, because it has the same fields in the same order as its binary counterpart. The gap is in the raster, which is decimal text instead of raw bytes.

The need comes from what the reader is for. Tests compare decoded pictures with references that `read_pnm` loads, often through `decode_with`, which stores a command's output and reads it back. The tools used today appear to write binary output, so nothing is broken. But plain output is part of the same format family, and a tiny reference picture is much easier to check when its samples can be read in the test itself.

For P2 and P3 I extend the P5 and P6 branch, since width, height and maxval are read identically. Only the depth choice has to know that P2 is grey like P5. After the header, a flag named `plain` separates the two rasters, and both feed the same scaling expression. That guarantees equal 8-bit results for equal samples, which a separate plain reader with its own copy of the rounding would not.

The text samples go through a new helper, `plain_sample`, built on `token`. `token` already skips whitespace and comments, so line breaks and `#` lines between samples need no extra work. I do not use `std::atoi` for samples as the header does, because it turns garbage into 0 and a damaged reference would then look like a valid dark picture. The helper accepts digits only and refuses a value above maxval. It checks the limit after each digit, so a very long run of digits stops early instead of wrapping round.

That overflow argument needs a bounded maxval, so the plain path requires one from 1 to 65535, which is the range of the format. The lower bound matters too: the scaling divides by `pnm->maxval`, and a plain file that declares 0 must give false before it reaches that division. I apply this check to plain files only, because the request leaves binary behaviour alone.

The size test before `resize` needs some care. It compares the file size with `pos + count * bytes`, where `bytes` is 2 when maxval is above 255. For text that would be wrong. Take a P2 file with two samples, maxval 1000 and a raster of `0 0` without a final newline: three bytes remain after the header, while the present formula would ask for four. With `bytes` fixed at 1 for plain files the test asks for two, which is a safe lower bound, since each sample has at least one digit. It still rejects absurd sizes before memory is reserved, and `plain_sample` catches a raster that ends too soon.

P1 is different because its digits may be written without blanks between them, so one token can hold a whole row or more. I therefore join tokens until there are enough digits for the picture, and then turn each digit into one sample. Calling `plain_sample` there would read `101` as one number and refuse it. The P1 case sits inside the P4 branch because the two share a header without maxval, and it returns before the step that skips the single blank in front of packed rows. It checks for a non-positive size first, and any character other than 0 or 1 gives false.

Two examples show the effect. A P2 file of size 2 by 1 with maxval 1000 and samples 500 and 1000 is not read at present. With the new path, 500 becomes (127500 + 500) / 1000, which is 128, and 1000 becomes 255, as two-byte binary samples would. A P1 file of size 3 by 2 whose raster is `101` on one line and `0 1 0` on the next is also refused now. It will give 0, 255, 0, 255, 0, 255, because 1 means black in a bitmap.

Existing callers should notice nothing for binary input. For those files `plain` is false, so `bytes` is computed as before and the sample expression is the same one, now in an else branch. The signatures stay, so the shared header needs no change. Extra text after the last needed sample is ignored.

A test should pin down the two examples above, plus a P3 pixel with maxval 15 and samples 15, 7 and 0, which gives 255, 119 and 0. It should also cover a comment line between samples, a missing last sample, a sample above maxval, a maxval of 0 and a letter in the raster. The last four must all return false.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the image kit: a private temporary folder, shell commands including the Python
  * fixture maker, whole-file reads and writes, and a PNM/PAM reader. read_pnm loads the file with
- * read_file, pulls header words through token, and scales every sample to 8 bits into a Pnm.
+ * read_file, pulls header words through token, and scales every sample to 8 bits into a Pnm. It
+ * takes the binary kinds and the plain ones (P1, P2 and P3), whose samples are written as decimal
+ * text.
  * decode_with chains run and read_pnm: a command's output goes to a file, which is then read as
  * PNM.
  */
@@ -58,7 +60,7 @@
 
 namespace {
 
-// Reads the next header token, passing over blanks and comments.
+// Reads the next token of a header or a plain raster, passing over blanks and comments.
 bool token(const std::vector<uint8_t> &b, size_t *pos, std::string *out) {
   // Whitespace and comments from # to the end of the line are skipped first; the token then runs
   // to the next whitespace, and false means the data ended first.
@@ -74,6 +76,20 @@
   }
   while (*pos < b.size() && !std::isspace(b[*pos])) out->push_back(char(b[(*pos)++]));
   return !out->empty();
+}
+
+// Reads one decimal sample of a plain raster; false unless it is a number from 0 to maxval.
+bool plain_sample(const std::vector<uint8_t> &b, size_t *pos, int maxval, unsigned *v) {
+  std::string digits;
+  if (!token(b, pos, &digits)) return false;
+  *v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *v = *v * 10 + unsigned(c - '0');
+    // Checked after every digit, so a long run of digits stops here before it can overflow.
+    if (*v > unsigned(maxval)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,20 +111,34 @@
       // read as further keys.
       if (key == "TUPLTYPE") while (pos < b.size() && b[pos] != '\n') ++pos;
     }
-  } else if (t == "P5" || t == "P6") {
-    pnm->depth = t == "P5" ? 1 : 3;
+  } else if (t == "P2" || t == "P3" || t == "P5" || t == "P6") {
+    pnm->depth = t == "P2" || t == "P5" ? 1 : 3;
     std::string w, h, m;
     if (!token(b, &pos, &w) || !token(b, &pos, &h) || !token(b, &pos, &m)) return false;
     pnm->width = std::atoi(w.c_str());
     pnm->height = std::atoi(h.c_str());
     pnm->maxval = std::atoi(m.c_str());
-  } else if (t == "P4") {
+  } else if (t == "P1" || t == "P4") {
     std::string w, h;
     if (!token(b, &pos, &w) || !token(b, &pos, &h)) return false;
     pnm->width = std::atoi(w.c_str());
     pnm->height = std::atoi(h.c_str());
     pnm->depth = 1;
     pnm->maxval = 1;
+    if (t == "P1") {
+      if (pnm->width <= 0 || pnm->height <= 0) return false;
+      size_t count = size_t(pnm->width) * pnm->height;
+      // The digits may stand with or without blanks between them, so the tokens are joined first.
+      std::string bits, part;
+      while (bits.size() < count && token(b, &pos, &part)) bits += part;
+      if (bits.size() < count) return false;
+      pnm->samples.resize(count);
+      for (size_t i = 0; i < count; ++i) {
+        if (bits[i] != '0' && bits[i] != '1') return false;
+        pnm->samples[i] = bits[i] == '1' ? 0 : 255;
+      }
+      return true;
+    }
     // A P4 header has no maxval, so only the single blank after the height is skipped.
     ++pos;
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
@@ -125,13 +155,21 @@
   }
   ++pos;  // the single blank after the header
   size_t count = size_t(pnm->width) * pnm->height * pnm->depth;
-  // A maxval above 255 means two bytes per sample, high byte first.
-  int bytes = pnm->maxval > 255 ? 2 : 1;
+  const bool plain = t == "P2" || t == "P3";
+  if (plain && (pnm->maxval < 1 || pnm->maxval > 65535)) return false;
+  // In a binary raster a maxval above 255 means two bytes per sample, high byte first. A plain
+  // sample takes at least one digit, so there one byte per sample is the lower bound.
+  int bytes = !plain && pnm->maxval > 255 ? 2 : 1;
   // A missing or non-positive size, or too few bytes for every sample, rejects the file.
   if (pnm->width <= 0 || pnm->height <= 0 || b.size() < pos + count * bytes) return false;
   pnm->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    unsigned v = bytes == 2 ? (b[pos + 2 * i] << 8) | b[pos + 2 * i + 1] : b[pos + i];
+    unsigned v = 0;
+    if (plain) {
+      if (!plain_sample(b, &pos, pnm->maxval, &v)) return false;
+    } else {
+      v = bytes == 2 ? (b[pos + 2 * i] << 8) | b[pos + 2 * i + 1] : b[pos + i];
+    }
     // Other maxvals are rescaled with rounding: maxval 1000 and v 500 give (127500 + 500) / 1000 =
     // 128.
     pnm->samples[i] = uint8_t(pnm->maxval == 255 ? v : (v * 255 + pnm->maxval / 2) / pnm->maxval);
